When a capture is too large for the chosen format, the message can leave out what the user needs to fix it. A JPEG or GIF capture that exceeds the limit in both directions is told only about its rows, so someone who shortens it is then refused again for its columns. The BMP message gives only 4 GB, which says nothing about how tall a capture may be. Please report both exceeded limits for JPEG and GIF, and say how many rows a BMP can hold at the capture's width. Which captures are refused must not change.

SideProblem tests height > maxSide first and returns at once, so the width test is reached only when the height fits. The comment above the test says so openly: a capture too large in both directions is reported by its rows. The message is true but incomplete. A user who reads it, captures fewer rows and tries again gets a second refusal, this time for the columns. Both facts are known on the first call, so the first message should carry both.

The BMP branch has a different weakness. It computes row, the padded byte length of one line of 24-bit pixels, and compares the whole file's size with UINT32_MAX. Then it tells the user only that the file would exceed 4 GB. Nobody chooses a capture in gigabytes, and working back from that figure requires knowing about three bytes per pixel and the padding. The code already holds row, so it can do that division itself and state the result in rows.

For a GIF, where maxSide is 65535, a capture of 70000 x 80000 today gives "The capture is 70000 x 80000 pixels, taller than a GIF file can hold (at most 65,535 rows); save it as PNG or PDF instead." The new text has " and wider too (at most 65,535 columns)" between the rows limit and the semicolon. For a BMP of 40000 x 40000, row is 120000 bytes and the pixels need 4,800,000,000 bytes, so it is refused. Today's text ends its explanation at "(4 GB)". The new text continues with ", which is at most 35,791 rows at this width", because 4,294,967,241 divided by 120000 rounds down to 35791.

I add to the existing sentences instead of rewording them. The header documents the JPEG text for 1280 x 70000 word for word, and that capture is too tall only, so its message has to come out identical. The same holds for a capture that is only too wide. In the cases that do change, the old opening and the closing advice stay intact, with the new words between them. Two separate sentences for the two directions would be the obvious alternative, but the header promises one sentence, and repeating the size and the advice would only make it longer.

In SideProblem I compute tooTall and tooWide up front and return the empty string when neither is true. The message is then built from parts, and the combined case needs only one extra clause. The opening with the capture's size and the closing advice are currently spelled out in both SideProblem and the BMP branch, so I share them through CaptureSize and kInstead. That way the BMP text and the other texts cannot drift apart while I am changing both. The bare 54 now appears in two calculations, so it becomes kBmpHeaderSize.

The BMP comparison itself keeps its form, so the set of refused sizes is the same. The division is safe because it runs only after that comparison succeeds: with row equal to 0 the sum would be just 54, which is far below UINT32_MAX. There is one awkward extreme, a width so large that a single row exceeds the file. The quotient is then 0, and "at most 0 rows" would be silly advice, so in that case the message keeps today's wording.

Callers should not need to change. Both the grab run and the save path pass a format, a width and a height and get a string back, and an empty string still means that the capture fits. What they will notice is longer text in the two situations above. If either of them shows the message in a space of fixed width, that is worth a quick check, though it is probably treated as ordinary text.

A test should pin down the full JPEG sentence for 1280 x 70000, since it must not move, and a capture that is only too wide. It should then check that the 70000 x 80000 GIF names both rows and columns. For BMP, 40000 x 35791 should give an empty string and 40000 x 35792 a message naming 35,791 rows. That pair matters most, because it proves that the number told to the user is exactly the last height before the check starts to refuse.

@@ -1,6 +1,8 @@
 /*
  * Checks whether a capture's size fits the chosen output format and builds a readable message when
- * it does not. An empty string means no problem. Also maps a file name's extension to a format.
+ * it does not. The message gives the limits in rows and columns where it can, since those are what
+ * the user can change about a capture. An empty string means no problem. Also maps a file name's
+ * extension to a format.
  */
 #include "workflow/formatlimits.h"
 
@@ -9,6 +11,11 @@
 #include <string_view>
 
 namespace {
+
+// The bytes a BMP file holds before its pixels: the file header and the info header.
+constexpr uint64_t kBmpHeaderSize = 54;
+// How every message ends.
+constexpr char kInstead[] = "; save it as PNG or PDF instead.";
 
 // 65500 -> "65,500": limits are read by people.
 std::string Grouped(int64_t value) {
@@ -19,17 +26,27 @@
   return digits;
 }
 
+// How every message starts: "The capture is 1280 x 70000 pixels, ".
+std::string CaptureSize(int width, int height) {
+  return "The capture is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, ";
+}
+
 std::string SideProblem(const char* name, int maxSide, int width, int height) {
-  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
-  const std::string instead = "; save it as PNG or PDF instead.";
-  // Height is checked first, so a capture too large in both directions is reported by its rows.
-  if (height > maxSide)
-    return "The capture is " + size + ", taller than " + name + " file can hold (at most " +
-           Grouped(maxSide) + " rows)" + instead;
-  if (width > maxSide)
-    return "The capture is " + size + ", wider than " + name + " file can hold (at most " +
-           Grouped(maxSide) + " columns)" + instead;
-  return "";
+  const bool tooTall = height > maxSide;
+  const bool tooWide = width > maxSide;
+  if (!tooTall && !tooWide) return "";
+
+  const std::string canHold = std::string(name) + " file can hold (at most " + Grouped(maxSide);
+  std::string problem = CaptureSize(width, height);
+  // A capture too large in both directions is told both limits at once; otherwise a user who
+  // takes fewer rows would only then learn about the columns.
+  if (tooTall) {
+    problem += "taller than " + canHold + " rows)";
+    if (tooWide) problem += " and wider too (at most " + Grouped(maxSide) + " columns)";
+  } else {
+    problem += "wider than " + canHold + " columns)";
+  }
+  return problem + kInstead;
 }
 
 }  // namespace
@@ -44,9 +61,17 @@
       // The file header keeps the file's size in 32 bits; rows of 24-bit pixels are padded
       // to 4 bytes.
       const uint64_t row = (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4;
-      if (row * static_cast<uint64_t>(height) + 54 > UINT32_MAX)
-        return "The capture is " + std::to_string(width) + " x " + std::to_string(height) +
-               " pixels, larger than a BMP file can hold (4 GB); save it as PNG or PDF instead.";
+      if (row * static_cast<uint64_t>(height) + kBmpHeaderSize > UINT32_MAX) {
+        std::string problem = CaptureSize(width, height);
+        problem += "larger than a BMP file can hold (4 GB)";
+        // Nobody picks a capture by its bytes, so the limit is given in rows as well, unless
+        // not even one row of this width fits.
+        const uint64_t maxRows = (UINT32_MAX - kBmpHeaderSize) / row;
+        if (maxRows > 0)
+          problem += ", which is at most " + Grouped(static_cast<int64_t>(maxRows)) +
+                     " rows at this width";
+        return problem + kInstead;
+      }
       return "";
     }
     case TOutputFormat::ofPng:
